The agent's SQLSTATE rules are tested mostly by filing a message and reading it back. The functions that answer the same question without filing should be held to the same expectations for server errors and for connection failures. Three cases also need coverage: a server error whose number the map names but whose text carries no state, more of the states behind mapped numbers, and a system error filed under a state its caller chooses. A wrong state misleads applications that branch on it, so these rules should be pinned where they are decided. The driver's behaviour stays as it is.

The checks I am extending concern which SQLSTATE a failure ends up with. In the server-error loop, each case is judged by the node that was filed, including its state_odbc3 mark. The link-failure loop likewise sets io->flags, calls mys_msg_callback and then inspects l.head. Those are good end-to-end checks, but the decision itself is made by mys_server_sqlstate, mys_server_state_is_own and mys_link_sqlstate, which m-error.h declares for use on their own. If filing and asking ever disagreed, these loops would not notice.

The mapped rows of the server table have a narrower weakness. The three I can compare, 1146, 1045 and 1064, all begin with a "#" marker. For 1064 the marker says 42000 and the expected state is 37000, so that row proves the map wins over a marker. None of the three shows what happens when the server sends no marker. A regression that tested for the marker first and fell back to S1000 when it was missing would still satisfy all three.

So I add the text "Table 't' doesn't exist" with code 1146 and no marker. The expected text is "Table 't' doesn't exist (1146)" and the state is 42S02, because m-error.h documents that the map's state applies to any number it names. The existing own expression gives false for this row: the text does not start with "#", and mys_errno_to_index(1146, 0) is not 0. The expected mark is therefore 0, and the expression needs no adjustment.

In the same loop I ask the two functions directly with c.code and c.text, and compare them with c.want_state and own. Reusing the table is better than writing a second one, because the filed node and the direct answer are then held to one expectation. For "#23000Duplicate entry '1' for key 'PRIMARY'" with 1062, the direct questions must give 23000 and true. For the new 1146 row they must give 42S02 and false.

For mys_errno_sqlstate the present lines check two numbers, 1062 giving S1000 and 1054 giving 42S22. I keep both as rows of a small table and add 32, 111, 1045, 1064, 1146 and 65536 + 1045. The last row matters because only the low 16 bits of the number count, so 66581 must give 28000 just as 1045 does. Today the index side of that rule is checked, with 66 expected for 65536 + 1045, while the state side is not. I leave 0 out, since what its row holds is not something I want to assert by inference.

The overload of err_list_add_system that takes a state gets its own test after the map test. I choose states that contradict the table on purpose: 32 is filed as 08001 although its table state is 08S01, and 111 as 08S01 although its table state is S1000. An implementation that ignored the argument would fail on both. Using the table's own states would prove nothing. The list has keep set to 1, so both messages survive and their order can be checked as well.

That test also follows the messages through err_list_take, because the state only matters once it reaches the error set. The expected texts are "[Driver]server closed the connection[SQLSTATE:08001]" and "[Driver]Connection refused[SQLSTATE:08S01]", with native codes 32 and 111. The [Driver] prefix and the plain SQLSTATE tag depend on from_server and state_odbc3 being 0, so I check those fields first. A failure then points at the filing step and not at the text building. The set is released with strvec_free.

For link failures I call mys_link_sqlstate after the flags are set and before the callback runs, so the answer depends only on the connection's flags and c.syserr. At that point the list must still be empty, and I check that too, because a question about a state should file nothing. Each existing case then covers both routes without new rows. Everything here is test code that uses declarations from headers already included, so no other file has to follow.

@@ -70,6 +70,8 @@
       {"#42S02Table 't' doesn't exist", 1146, "Table 't' doesn't exist (1146)", "42S02"},
       {"#28000Access denied", 1045, "Access denied (1045)", "28000"},
       {"#42000You have an error", 1064, "You have an error (1064)", "37000"},
+      // They need no state from the server for it.
+      {"Table 't' doesn't exist", 1146, "Table 't' doesn't exist (1146)", "42S02"},
       // Unmapped numbers take the state the server sent.
       {"#23000Duplicate entry '1' for key 'PRIMARY'", 1062,
        "Duplicate entry '1' for key 'PRIMARY' (1062)", "23000"},
@@ -94,6 +96,9 @@
     const bool own = c.want_state != std::string("S1000") && c.text[0] == '#' &&
                      mys_errno_to_index(c.code, 0) == 0;
     EXPECT_EQ(l.head->state_odbc3, own ? 1 : 0) << c.text;
+    // Asked directly, the state and its origin are the same.
+    EXPECT_STREQ(mys_server_sqlstate(c.code, c.text), c.want_state) << c.text;
+    EXPECT_EQ(mys_server_state_is_own(c.code, c.text), own) << c.text;
     err_list_clear(&l);
   }
 }
@@ -122,8 +127,36 @@
                                            {1054, 14}, {1060, 13}, {1061, 11},        {1064, 68},
                                            {1146, 10}, {1062, 99}, {65536 + 1045, 66}};
   for (const auto &c : cases) EXPECT_EQ(mys_errno_to_index(c.first, 99), c.second) << c.first;
-  EXPECT_STREQ(mys_errno_sqlstate(1062), "S1000");
-  EXPECT_STREQ(mys_errno_sqlstate(1054), "42S22");
+  // The states of those rows; a number without one has the general error's.
+  const std::pair<int32_t, const char *> states[] = {
+      {32, "08S01"},   {111, "S1000"},  {1045, "28000"}, {1054, "42S22"},
+      {1062, "S1000"}, {1064, "37000"}, {1146, "42S02"}, {65536 + 1045, "28000"}};
+  for (const auto &c : states) EXPECT_STREQ(mys_errno_sqlstate(c.first), c.second) << c.first;
+}
+
+// A caller may give the state itself: the error table's state for the
+// number then has no say, and the message is still the driver's own.
+TEST(ErrList, SystemErrorsTakeTheSqlstateTheyAreGiven) {
+  ErrList l{1, nullptr};
+  err_list_add_system(&l, "server closed the connection", 32, "08001");
+  err_list_add_system(&l, "Connection refused", 111, "08S01");
+  ASSERT_NE(l.head, nullptr);
+  ASSERT_NE(l.head->next, nullptr);
+  EXPECT_STREQ(l.head->sqlstate, "08001");
+  EXPECT_STREQ(l.head->next->sqlstate, "08S01");
+  for (const ErrNode *n = l.head; n; n = n->next) {
+    EXPECT_EQ(n->from_server, 0) << n->text;
+    EXPECT_EQ(n->state_odbc3, 0) << n->text;
+  }
+  DRV_ErrorSet set{0, 0, nullptr, nullptr};
+  ASSERT_EQ(err_list_take(&l, &set), 0);
+  ASSERT_EQ(set.count, 2u);
+  EXPECT_STREQ(set.texts[0], "[Driver]server closed the connection[SQLSTATE:08001]");
+  EXPECT_STREQ(set.texts[1], "[Driver]Connection refused[SQLSTATE:08S01]");
+  ASSERT_NE(set.details, nullptr);
+  EXPECT_EQ(set.details[0].native, 32);
+  EXPECT_EQ(set.details[1].native, 111);
+  strvec_free(&set);
 }
 
 TEST(ErrList, TakeBuildsTextsInOrderAndEmptiesTheList) {
@@ -243,6 +276,9 @@
     ErrList l{0, nullptr};
     io_set_owner(io, &l);
     io->flags = c.flags;
+    // The state alone, asked before the report: nothing is filed for it.
+    EXPECT_STREQ(mys_link_sqlstate(io, c.syserr), c.state);
+    EXPECT_EQ(l.head, nullptr);
     mys_msg_callback(io, 3, 0, c.syserr, "what the client was doing", strerror(c.syserr));
     ASSERT_NE(l.head, nullptr);
     EXPECT_STREQ(l.head->sqlstate, c.state);
